The exchange and animation tests leave several edge cases of the bookmark program unchecked. We want checks for a capture with no field chosen, a host whose captured values are all zero or minimal, a failed render onto an existing file, saving over a longer file or into a missing directory, saving an empty list, saving a list in which one image cannot be written, and an animation that gets its bookmarks late or is stopped midway. These are the cases where a user could silently lose a picture or a recorded view. Existing checks must stay, and the program itself must not change.

The tests around the bookmark exchange mostly follow the ordinary path and a few clean failures. A capture picks two fields, a render either fails without a host or writes to a fresh name, and the animation ends on an empty list. The borders next to those cases are where a small change in the program could go wrong unnoticed. I want to pin them down without touching the program, so I may expect only results that its header documents or that existing checks already imply.

The first gap is the field mask of a capture. The nearby check uses BOOKMARK_FIELD_CURSOR together with BOOKMARK_FIELD_VOI on row 2, and the other texts become "---". Nothing covers a mask of 0. The header says that a field whose bit is not in the mask gets "---" and that the label is not touched, so CaptureBookmark(0, 0) should return 0 and clear the row except for its label. Row 0 suits this, because it already holds a label and recorded texts. Placed before the check that no request was posted, the new capture is covered by that check too.

The second gap concerns values that are zero. A recorded zero and an unrecorded field are different things, yet code that tests a parsed number instead of the "---" mark would confuse them. A default HostState has cursor 0,0,0, channel ID 0, greyscale 0,0, a VOI size of 1x1x1 at origin 0,0,0, and zero view numbers. Its capture should therefore give "0,0,0", "1", "0,0" and "1x1x1 0,0,0", plus a view text made of "0.000000" entries. The channel reads 1 because the text is the ID plus one.

Checking those texts alone would show only half of it. If I applied the row while the host still had the default state, a request that changed nothing would also pass. So the host first gets sample_state(), which has channel ID 2 and distance 100, and only then is the row applied. The returned mask must be kAll, and the host's channel ID and distance must both be 0 afterwards. That proves that zeros travel to the host as real values.

The third gap is a render that fails when the target path already holds a file. Today the check without a host uses a path with nothing at it and confirms that SaveRenderedImage returns -1, prints the failure line and leaves no file. It says nothing about an earlier picture at that path. With a file containing "earlier" at the path, the same call should still return -1 and print the same line, and the file should still read "earlier". A program that opened its output before asking for the render would destroy the user's previous picture, and this check catches that.

The fourth gap is saving the whole list. I start with an empty list, which is what the fixture provides before any row is put. SaveAllRenderedImages should return 0, never call the selection callback, print no file name and create no image000.pnm. I do not assert how many renders the host performed or whether the directory was created, because the header does not settle either point for an empty list.

The same test then gives the list three rows and makes the middle image impossible to write. The header says that the loop stops at the first render request that fails and that the result is the number of images written. A write failure is not a render failure, so the loop should go on: with image001.pnm blocked, the result should be 2, and image000.pnm and image002.pnm should hold the projections of channels 0 and 2. A loop that stopped at any nonzero result would return 1, and one that counted rows would return 3, so the value 2 tells these mistakes apart.

To block the middle image I considered taking away write permission, but that has no effect when the tests run as root. A directory with the image's name works for every user. I put another directory inside it, so that even a writer that removes or renames over an existing entry cannot clear the way. This setup also means that the output directory exists before the call, which is the usual situation when someone saves a second time.

The fifth gap is the single save with a host that does send an image. The present lines write the 6 x 2 grey image to a new name and compare the pixels. If the path already holds 4096 characters, a writer that did not truncate the file would leave a long tail after the raster. A pixel comparison could well miss this, since a reader may ignore trailing bytes. I therefore compare the whole content with that of one.pnm, which was written fresh from the same image.

A path inside a directory that does not exist is the other half of that case. The header gives 1 for an image that could not be written and keeps -1 for a failed render request, and it mentions creating a directory only for saving the whole list. For missing/one.pnm I therefore expect 1 and no missing directory afterwards. I capture stderr so that any message stays out of the test output, but I do not compare its text, because the header promises no particular line for this failure.

The last gap is in the animation. The present lines end with an empty list: one tick gives -1, and animating is still 1. The point of staying on is that bookmarks may arrive later, so I give the list two rows, set the current row to 0 and expect three ticks to give 1, 0, 1 with no new command. After StopAnimation two ticks should give -1, and bookmarkState.current should still be 1, so stopping neither moves nor resets the selection. I leave out restarting an oscillation after a stop, because the direction it takes then still has to be checked.

All of this rests on helpers that the tests already use: file_with and content_of from the store fixture, three_channels for the volume, and StderrCapture for the messages. The callback given to SaveAllRenderedImages is a plain function pointer, so the selection counter has to be a static variable that a lambda without captures can reach. No new include is needed, and every existing check keeps its place and its expected value.

@@ -31,6 +31,9 @@
     EXPECT_EQ(CaptureBookmark(2, BOOKMARK_FIELD_CURSOR | BOOKMARK_FIELD_VOI), 0);
     // The VOI text is the size as AxBxC followed by the origin as x,y,z.
     EXPECT_EQ(get(2), (Texts{"", "10,11,0", "---", "---", "10x20x30 1,2,3", "---"}));
+    // No field chosen: the texts recorded in row 0 above are cleared, and only its label stays.
+    EXPECT_EQ(CaptureBookmark(0, 0), 0);
+    EXPECT_EQ(get(0), (Texts{"mine", "---", "---", "---", "---", "---"}));
     EXPECT_TRUE(host_->codes().empty());  // reading the state posts nothing
     EXPECT_EQ(CaptureBookmark(BOOKMARK_CAPACITY, kAll), -1);
 }
@@ -97,6 +100,25 @@
     EXPECT_EQ(host_->state().channelID, 9);
 }
 
+TEST_F(Exchange, ZeroValuesCountAsRecordedFields) {
+    // The default host state: every captured number is 0, except for the VOI size 1x1x1.
+    connect(HostState{});
+    EXPECT_EQ(CaptureBookmark(0, kAll), 0);
+    // The zeros are recorded as numbers, not as ---, and channel ID 0 is shown as 1.
+    EXPECT_EQ(get(0), (Texts{"", "0,0,0", "1", "0,0", "1x1x1 0,0,0",
+                             "0.000000,0.000000,0.000000 0.000000,0.000000,0.000000 "
+                             "0.000000,0.000000,0.000000 0.000000,0.000000,0.000000 0.000000 0.000000"}));
+    // Another state in between, so that applying the zeros has something to change.
+    host_->set_state(sample_state());
+    EXPECT_EQ(ApplyBookmark(0), kAll);
+    const HostState s = host_->state();
+    EXPECT_EQ((std::vector<float>{s.cursor[0], s.cursor[1], s.cursor[2]}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(s.channelID, 0);
+    EXPECT_EQ(s.greyscale[1], 0.0f);
+    EXPECT_EQ(s.voiSize[0], 1);
+    EXPECT_EQ(s.distance, 0.0f);
+}
+
 TEST_F(Exchange, RenderingWithoutAHostWritesNothing) {
     qeltest::StderrCapture quiet;
     // The connection failure message is swallowed here so that only the render's message is
@@ -110,6 +132,12 @@
     EXPECT_EQ(SaveRenderedImage(path("one.pnm").c_str()), -1);
     EXPECT_EQ(err.stop(), line);
     EXPECT_FALSE(std::filesystem::exists(path("one.pnm")));
+    // A file that is already at the path keeps its content.
+    const std::string kept = file_with("kept.pnm", "earlier");
+    qeltest::StderrCapture keptErr;
+    EXPECT_EQ(SaveRenderedImage(kept.c_str()), -1);
+    EXPECT_EQ(keptErr.stop(), line);
+    EXPECT_EQ(content_of(kept), "earlier");
 
     // Save all: the first row is selected, its render fails, and the loop stops there.
     bookmarkState.count = 3;
@@ -164,6 +192,34 @@
     }
 }
 
+TEST_F(Exchange, SaveAllCountsOnlyTheImagesItCouldWrite) {
+    connect();
+    qel::testhost::VolumePtr volume = three_channels();
+    host_->set_volume(volume.get(), {1, 2, 3});
+    const std::string dir = path("frames");
+    // An empty list: no row is selected and no image is named or written.
+    static int selections;
+    selections = 0;
+    qeltest::StderrCapture err;
+    EXPECT_EQ(SaveAllRenderedImages(dir.c_str(), [](int) { ++selections; }), 0);
+    EXPECT_EQ(err.stop(), "");
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/image000.pnm"));
+
+    for (int i = 0; i < 3; ++i) put(i, {"r", "---", std::to_string(i + 2), "---", "---", "---"});
+    bookmarkState.count = 3;
+    // A directory that is not empty takes the name of the middle image, so that one cannot be
+    // written; only a failed render ends the loop, so the last row is still saved.
+    std::filesystem::create_directories(dir + "/image001.pnm/taken");
+    qeltest::StderrCapture quiet;
+    EXPECT_EQ(SaveAllRenderedImages(dir.c_str(), nullptr), 2);
+    quiet.stop();
+    for (int i : {0, 2}) {
+        qel::testhost::ImagePtr want(qel::testhost::new_projection(volume.get(), i));
+        expect_same_image(dir + "/image00" + std::to_string(i) + ".pnm", want.get());
+    }
+}
+
 TEST_F(Exchange, SaveCurrentWritesTheFetchedImageOrNothing) {
     connect();
     // No volume and no picture: the host sends no image and no file is made.
@@ -181,6 +237,16 @@
     host_->set_image(grey.get());
     EXPECT_EQ(SaveRenderedImage(path("one.pnm").c_str()), 0);
     expect_same_image(path("one.pnm"), grey.get());
+
+    // Saved over a longer file, the image leaves nothing of the old content behind.
+    const std::string longer = file_with("longer.pnm", std::string(4096, 'x'));
+    EXPECT_EQ(SaveRenderedImage(longer.c_str()), 0);
+    EXPECT_EQ(content_of(longer), content_of(path("one.pnm")));
+    // A single save does not create a missing directory: the image cannot be written.
+    qeltest::StderrCapture quiet;
+    EXPECT_EQ(SaveRenderedImage(path("missing/one.pnm").c_str()), 1);
+    quiet.stop();
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 // ---- animation -------------------------------------------------------------------------------
@@ -236,6 +302,14 @@
     bookmarkState.count = 0;
     EXPECT_EQ(ticks(1), std::vector<int>{-1});  // an empty list waits for bookmarks
     EXPECT_EQ(bookmarkAnimation.animating, 1);
+    // Bookmarks that arrive later are cycled without another command.
+    bookmarkState.count = 2;
+    bookmarkState.current = 0;
+    EXPECT_EQ(ticks(3), (std::vector<int>{1, 0, 1}));
+    // Stopping midway leaves the current row where it was.
+    StopAnimation();
+    EXPECT_EQ(ticks(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(bookmarkState.current, 1);
 }
 
 // ---- the real program, without a window ------------------------------------------------------
